When a run cannot start, the description passed to failedToStart() is only the bare reason from QProcess or from the launcher. It need not say whether the working folder, the launcher or the agent program is at fault, so a user cannot tell what to repair.

Make the description name what failed: the unusable working folder, the places searched when no executable launcher is found, the launcher that would not start, or the agent program if the launcher's message does not already mention it. Keep the underlying reason in the text, and leave launcher selection as it is.

A run can fail to start at two levels, and both end in failedToStart(). If QProcess cannot start the launcher, the errorOccurred handler passes on m_process.errorString() unchanged. If the launcher starts but the agent does not, the launcher exits normally with kCannotStart, and onFinished() passes on its trimmed standard error unchanged. In neither case does this class add anything it knows about the attempt.

That is a real gap at the first level, because QProcess reports FailedToStart for several different causes. A deleted working folder and a missing launcher can both come down to the system's "No such file or directory". QProcess may put the name of a system call in front, but that does not tell the user which path was wrong. Yet the process object still holds both paths when the error arrives, through workingDirectory() and program().

The missing launcher deserves the most care. According to its declaration, launcherPath() returns a launcher next to the running program when installed, and otherwise the place where it was built. So in a broken installation the path that finally fails is probably a build folder that means nothing on the user's machine. Naming only that path would mislead. The useful message lists the installed places as well, because one of those is where the file ought to be.

To list them without writing the paths twice, I move the two installed candidates into a helper, installedLauncherPaths(), which both launcherPath() and the error description use. The helper returns the paths exactly as they are built now, without cleaning them. That matters because the isExecutable() check is made today on the uncleaned path, and cleaning ".." out of a path that passes through a symbolic link can make it point elsewhere. The order and the check therefore stay the same, and cleaning for display happens only in the message.

For the first level I add describeLauncherFailure(), which takes the QProcess and looks for the cause in a fixed order. It considers the working folder first, because the child has to enter that folder before the launcher can run, so a bad folder explains the failure even if the launcher is missing too. An empty workingDirectory() means that no folder was requested, and both folder checks skip it. A folder that exists but cannot be entered gets a message of its own, since creating the folder would not help there. Next comes the launcher: if program() is not executable, the text lists the searched places. Anything else, such as a failure to create the process, names the launcher and gives the reason.

I considered checking the folder and the launcher in start(), before QProcess is asked to do anything. That would add a second route to failure, with its own signal and its own deletion, and the folder could still disappear between the check and the start. Examining the paths after a reported failure costs nothing on a successful run and leaves the decision to QProcess. The examination can also come slightly too late, for instance if the folder has been recreated in the meantime. For that reason every message keeps errorString(), so the true reason survives even when the diagnosis falls through to the general case.

At the second level the launcher has already written a reason, and it may well name the program itself. describeAgentFailure() therefore returns the text untouched when it contains the configured program, and otherwise puts the program in front. An empty program string counts as contained, so no message with a blank name can appear. The condition around the signal stays as it is: an agent that itself exits with 127 and leaves nothing on the launcher's standard error still leads to ended().

Take a working folder of "/srv/work/old" that no longer exists, and suppose errorString() is "No such file or directory". Today the description is just that sentence. Afterwards it is "The working folder /srv/work/old does not exist or is not a folder: No such file or directory". Likewise, if the program is "agent-cli" and the launcher writes only "Permission denied", the description goes from those two words to "The agent program agent-cli could not be started: Permission denied". If the launcher writes "agent-cli: Permission denied", the text is the same before and after.

The messages go through AgentRun::tr(), since they are full sentences that a user probably reads. I use the arg() overload that takes both values at once, because with chained calls a path containing "%2" could be taken for a placeholder. The signal's signature does not change, so the bridge that creates runs needs no adjustment, though it still has to be checked that nothing compares the description with an exact string.

A test should start a run with a nonexistent working folder and check that failedToStart() arrives once, that its text contains the folder, and that ended() does not arrive. A second should use a nonexistent agent program and look for its name in the description. The launcher search is harder to test, because the candidates depend on applicationDirPath(), but a run with a valid folder and program should still start as it does now.

@@ -18,14 +18,55 @@
 // How long the launcher may take beyond the grace period before its group is killed outright.
 constexpr int kLauncherMarginMs = 2000;
 
+// Where an installed launcher may be, in order of preference.
+QStringList installedLauncherPaths()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString name = QStringLiteral(QUILLON_AGENT_LAUNCHER_NAME);
+    return { programFolder.filePath(name),
+        programFolder.filePath(QStringLiteral(QUILLON_AGENT_LAUNCHER_LIBEXEC "/") + name) };
+}
+
+// Says what kept the launcher from starting. The working folder comes first: it is entered
+// before the launcher is run. The reason QProcess gives is always part of the text.
+QString describeLauncherFailure(const QProcess& process)
+{
+    const QString reason = process.errorString();
+    const QString folder = process.workingDirectory();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return AgentRun::tr("The working folder %1 does not exist or is not a folder: %2")
+            .arg(folder, reason);
+    if (!folder.isEmpty() && !QFileInfo(folder).isExecutable())
+        return AgentRun::tr("The working folder %1 cannot be entered: %2").arg(folder, reason);
+
+    const QString launcher = process.program();
+    if (!QFileInfo(launcher).isExecutable()) {
+        QStringList places;
+        const QStringList installed = installedLauncherPaths();
+        for (const QString& path : installed)
+            places << QDir::cleanPath(path);
+        places << launcher;
+        places.removeDuplicates();
+        return AgentRun::tr("No executable agent launcher was found (searched: %1): %2")
+            .arg(places.join(QStringLiteral(", ")), reason);
+    }
+    return AgentRun::tr("The agent launcher %1 could not be started: %2").arg(launcher, reason);
+}
+
+// The launcher's own reason, with the agent program named if the launcher did not do so.
+QString describeAgentFailure(const QString& program, const QString& reason)
+{
+    if (reason.contains(program))
+        return reason;
+    return AgentRun::tr("The agent program %1 could not be started: %2").arg(program, reason);
+}
+
 } // namespace
 
 QString AgentRun::launcherPath()
 {
-    const QDir programFolder(QCoreApplication::applicationDirPath());
-    const QString name = QStringLiteral(QUILLON_AGENT_LAUNCHER_NAME);
-    for (const QString& candidate : { programFolder.filePath(name),
-             programFolder.filePath(QStringLiteral(QUILLON_AGENT_LAUNCHER_LIBEXEC "/") + name) }) {
+    const QStringList installed = installedLauncherPaths();
+    for (const QString& candidate : installed) {
         if (QFileInfo(candidate).isExecutable())
             return QDir::cleanPath(candidate);
     }
@@ -48,7 +89,7 @@
         if (error != QProcess::FailedToStart)
             return;
         m_finished = true;
-        Q_EMIT failedToStart(m_process.errorString());
+        Q_EMIT failedToStart(describeLauncherFailure(m_process));
         deleteLater();
     });
 }
@@ -119,7 +160,7 @@
     const QString launchError = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
     if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == kCannotStart
         && !launchError.isEmpty())
-        Q_EMIT failedToStart(launchError);
+        Q_EMIT failedToStart(describeAgentFailure(m_setup.program, launchError));
     else
         Q_EMIT ended();
     deleteLater();
